The play frame is hard to follow, and it can end the same game twice. The row shift mixes scroll bookkeeping, board movement, the movement of the pieces and the new top row. The two endings are handled separately, so when the masu is at the bottom and the time is up in one frame, the time-up music starts twice and the result is entered twice.

Please restructure the frame into clear steps, and have it end a game at most once, with elapsedMs already up to date at that moment. The scrolling, the random draws and both end conditions must stay as they are.

updatePlay currently does several jobs inline. It advances scrollFraction, calls shiftRow when a whole row has passed, runs the piece under control, tests the masu, reads the clock and tests the time. Each of the two tests has its own call to endGame, and nothing connects them. The comment above the function admits that both ends can come in one frame, and it relies on the second one changing nothing that is seen or heard.

That reliance is weaker than it sounds. endGame calls kit::playMusic with the time-up file and then enterResult, so a second call loads and starts the music again and enters the result again. The order adds to the problem, because the clock is read after the masu ending has already run. enterResult saves a best score that was beaten, and a failed save shows a message box that blocks until it is closed. If the player leaves that box open long enough, the clock read afterwards probably passes gameLengthMs, and the time-up sound then starts a second time, well after the first.

I want one decision per frame. The river scrolls, the selected piece moves, elapsedMs is taken, and then a single condition asks whether the masu is past row 6 or the time is over. If either holds, endGame runs once. A flag remembering that the masu ending has fired would also prevent the second call, but it would keep two endings in the frame and leave the late clock reading in place. Putting the guard inside endGame would need state that is reset for every game, which is more than this problem deserves.

Take a frame where masu.cell.y is 7 and the clock gives 60001 ms since startTime. Under the present lines the masu test calls endGame, elapsedMs becomes 60001, and the time test calls endGame again, so playMusic and enterResult each run twice. Under the new lines elapsedMs becomes 60001 first, the combined condition is true, and each of them runs once. With masu.cell.y at 6 and elapsedMs at exactly 60000, neither version ends the game, because both comparisons remain strict.

One consequence is worth stating. When the masu ends the game, elapsedMs now holds this frame's value while endGame runs, where before it still held the value of the previous frame. I expect enterResult not to depend on elapsedMs, but that has to be checked. The number of clock readings per frame stays at one, still after the piece has been controlled, which matters because a replay answers clock readings with its own values.

The row shift deserves the same treatment, since it is the other half of the frame that is hard to read. shiftRow subtracts 1.0 from scrollFraction although the addition and the comparison with 1.0 live in updatePlay, so the scroll arithmetic is split across two functions. I bring all of it together in one scrolling step, and shiftRow becomes a short sequence: the board moves, the pieces are carried, the top row is filled, and riverPhase advances. None of these parts reads riverPhase or scrollFraction, so moving those two updates around them does not alter the outcome.

The order inside the shift still needs care. The old top row has to be copied down before new cells overwrite it, so filling comes after the board moves. The draws from kit::random(3) must also stay in the same column order and in the same number, otherwise a seeded river would come out differently. I therefore leave that loop as it is and only give it a function of its own.

The pieces keep their separate rules. The masu is carried down at both cell and target without a condition, while each end of the kaeru's move is tested against the bank columns on its own. For a kaeru jumping from column 0, row 2 to column 1, row 2 during a shift, the cell stays in row 2 and the target goes to row 3, before and after this work. It is tempting to fold both pieces into one shared rule, but that would apply the bank exception to the masu, which the present code does not do, so I leave the difference visible.

A test should set up a frame in which both end conditions hold and count a single start of the time-up music, and then check each condition alone, including the values 6 and 60000 that must not end the game. It should also drive one row shift from a fixed seed and compare the board, both ends of each piece, riverPhase and the remaining scrollFraction with the values the current rules give. The playfield must still be drawn in the frame that ends the game, since the framesSeen check continues to follow the ending.

@@ -24,16 +24,19 @@
     return column == 0 || column == BoardColumns - 1 || column == BoardColumns;
 }
 
-void shiftRow() {
-    scrollFraction -= 1.0;
-    riverPhase = (riverPhase + 1) % 6;
-    // Row 7 is lost, row 0 stays until the new top row replaces it. The banks hold Bank in
-    // every row, so they keep it.
+// Row 7 is lost, row 0 stays until the new top row replaces it. The banks hold Bank in
+// every row, so they keep it.
+void shiftBoard() {
     for (auto& column : board) {
         for (int row = BoardRows - 1; row > 0; --row) {
             column[row] = column[row - 1];
         }
     }
+}
+
+// The river carries both ends of a piece's move, the cell and the target. An end of the
+// kaeru's move that belongs to a bank stays where it is.
+void carryPieces() {
     if (!onBankColumn(kaeru.cell.x)) {
         ++kaeru.cell.y;
     }
@@ -42,9 +45,28 @@
     }
     ++masu.cell.y;
     ++masu.target.y;
-    // One chance in four of a lily pad in each river cell of the new top row.
+}
+
+// One chance in four of a lily pad in each river cell of the new top row.
+void fillTopRow() {
     for (int column = 1; column < BoardColumns - 1; ++column) {
         board[column][0] = kit::random(3) == 0 ? CellKind::LilyPad : CellKind::Water;
+    }
+}
+
+// The board moves before its top row is filled: the old top row goes down to row 1.
+void shiftRow() {
+    shiftBoard();
+    carryPieces();
+    fillTopRow();
+    riverPhase = (riverPhase + 1) % 6;
+}
+
+void scrollRiver() {
+    scrollFraction += scrollPerFrame;
+    if (scrollFraction >= 1.0) {
+        scrollFraction -= 1.0;
+        shiftRow();
     }
 }
 
@@ -60,22 +82,22 @@
                                      static_cast<std::uint32_t>(start));
 }
 
+// The masu is at the bottom, or the time is up.
+bool gameOver() {
+    return masu.cell.y > 6 || elapsedMs > gameLengthMs;
+}
+
 } // namespace
 
-// Both ends can come in one frame; the second changes nothing that is seen or heard. The
-// frame that ends the game still draws the playfield; drawing changes nothing of the game,
-// so a run that shows no frames skips it.
+// Both ends can come in one frame, which still ends the game once. The clock is read before
+// that, so time spent in ending the game does not count. The frame that ends the game still
+// draws the playfield; drawing changes nothing of the game, so a run that shows no frames
+// skips it.
 void updatePlay() {
-    scrollFraction += scrollPerFrame;
-    if (scrollFraction >= 1.0) {
-        shiftRow();
-    }
+    scrollRiver();
     controlSelectedPiece();
-    if (masu.cell.y > 6) {
-        endGame();
-    }
     elapsedMs = millisecondsSince(startTime);
-    if (elapsedMs > gameLengthMs) {
+    if (gameOver()) {
         endGame();
     }
     if (kit::framesSeen()) {
